The chat side's answers are assembled by hand, with TABs glued between fields at each Send. The "70", "72", "73" and "79" lines share one layout but spell it out four times. The "74" for an unknown chat id and the single-member "85" notice are each written twice. The member list pages juggle a half-built line and a counter to break after seven records. A slip in any copy would shift the client's fields. Describe each shared layout once and make the page splitting easier to follow. Every line sent must stay byte for byte the same.

The handlers build their answers by concatenating strings, and the TABs sit inside the literals next to the codes and the constant fields. A piece such as "\t0\t" is two separators and a value in one token, so a reader has to count separators to see which field is which. The format is positional, so a missing TAB would move every later field by one place, and the compiler would accept it.

The repetition is what makes this worth fixing. RoomText writes the code, the chat id, a "0", the alias and the text. PrivateText writes the same layout three more times: "72" to the partner, "73" back to the sender, and "79" with the partner's status text. Only the code, the member described and the text differ among the four.

Two smaller layouts are duplicated as well. PrivateText and UserInfo both build the "74" that returns a chat id nobody has. JoinRoom and PrivacyMode both build "85\t0\t" followed by MemberRecord, once for an arrival and once for a changed status code. The comment in PrivacyMode already says that the room hears of the change like of an arrival, so one function should express that.

I start with a small primitive, AppendFields, which puts a TAB before each field and then the field itself. WireLine builds on it by starting from the code. On top of these I add TextLine for the four text lines, UnknownMemberLine for "74" and ListedLine for the single-member "85". The handlers then say which line they send, and the layout is described in one place.

The fields are passed as an initializer list of std::string_view. A variadic template that appends its arguments with += would also work, but std::string accepts an integer there and stores it as one character. With string views, a forgotten std::to_string on a count does not compile. The standard requires the string header to provide std::initializer_list, and this code already depends on that header for std::string, so I need no further include.

Passing views raises the question of lifetimes, because some fields are temporaries: the results of MemberRecord, CleanField, ListSexCode and std::to_string. Each of them lives until the end of the full expression that contains the call. The helpers copy the characters into the returned string before that point and keep no view. Named strings such as body and the member's own fields outlive the call anyway.

Empty fields must keep their place. Suppose a member with chat id "bob-3" has an empty age, the list sex code "1" and the town "Lyon". Today UserInfo sends "82\tbob-3\t0\t\t1\tLyon", with two TABs in a row where the age would be. AppendFields writes its TAB whether or not the field is empty, so the new line is identical. A helper that skipped empty fields, or that used an empty line as the sign to omit the separator, would be fragile here.

The same check works for the text lines. When "bob-3" with alias "Bob" says "hi" in a room, the present expression gives "70\tbob-3\t0\tBob\thi". TextLine("70", member, CleanField(rest)) appends "bob-3", "0", "Bob" and "hi" after "70" and gives the same characters. In PrivateText the member passed matters: "72" describes the sender, while "73" and "79" describe the partner. I keep that distinction, and also the order in which the lines go out.

MemberPageLines has a different kind of awkwardness. It holds an unfinished line outside the vector, counts the records on it, pushes it when the next member finds it full, resets both variables, and needs a final push after the loop. The condition on that final push also covers the empty first page, so two concerns meet in one expression.

The index of a member already determines its line: member index belongs on line index / kMembersPerLine. So I put the "85\t-1" line in the vector at once when it is the first page, and I start an "85\t0" line whenever the vector does not yet reach the line that the current member needs. Records are always appended to the last line. The counter, the reset and the final push are no longer needed.

For a first page of 15 members, the present code pushes after 7 and 14 records and again at the end, giving lines of 7, 7 and 1 that begin with "85\t-1", "85\t0" and "85\t0". In the new loop one line exists at index 0, index 7 needs a second and index 14 a third, so the result is the same. For a later page of 8 members, index 0 starts the first "85\t0" line and index 7 the second, which matches the 7 and 1 of today. Exactly 7 members on a first page still give one line, and no bare line follows it.

The empty pages need separate attention. An empty first page gives a lone "85\t-1" today, because the final condition accepts first_page, and the new code gives the same from its opening statement. An empty later page gives no line in either version, since the loop body never runs. I move the comment about this next to the statement that now ensures it.

SendRoomList keeps its loop and its closing count. Each listed room gets four fields through AppendFields, and the number of rooms goes on as one last field, so an empty list still sends the code followed by "0". I also use WireLine for the short answers "26", "84" and "199", so that one convention holds for lines with variable fields. Lines that are entirely constant, such as the bare "18\t-1", stay literals, because there is nothing to join and they are easy to search for. UserInfo now reads its requested chat id once and uses it both for the lookup and for the "74".

The handler signatures stay as they are, which matters because the chat side also calls JoinRoom, RoomText and PrivateText directly for simulated members. Tests should compare whole lines, not fragments: a "72" and "73" pair, the "79" of a partner in mode "64", both routes to "74", and an "82" with an empty age. For the member list, the useful page sizes are 0, 7, 8 and 15 on a first page, and 8 on a later page, because those sit on or next to the line breaks. Such checks should hold before and after the change, which is the point of this refactoring.

@@ -33,26 +33,54 @@
     return index < fields.size() ? fields[index] : kEmpty;
 }
 
+// Appends the fields to the line, each one after a TAB. An empty field still gets its TAB, so
+// that the fields after it keep their places.
+void AppendFields(std::string& line, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        line += '\t';
+        line += field;
+    }
+}
+
+// A whole line: the code, then its fields. Example: "75" with "bob-3" and "Bob" gives
+// "75\tbob-3\tBob".
+std::string WireLine(std::string_view code, std::initializer_list<std::string_view> fields) {
+    std::string line(code);
+    AppendFields(line, fields);
+    return line;
+}
+
+// The layout that "70", "72", "73" and "79" share: the chat id and alias of `who`, then a text
+// that is already clean.
+std::string TextLine(std::string_view code, const Member& who, std::string_view text) {
+    return WireLine(code, {who.chatid, "0", who.alias, text});
+}
+
+// The answer to a chat id that no member has, given back as it was asked for.
+std::string UnknownMemberLine(std::string_view chatid) {
+    return WireLine("74", {chatid});
+}
+
+// What a room hears of one member that arrives or whose status code changes: an "85" that adds
+// its record to the list.
+std::string ListedLine(const Member& member) {
+    return WireLine("85", {"0", MemberRecord(member)});
+}
+
 // The lines of one page: the first line of the first page says "-1" (the client empties its
 // list), every other line "0" (added to the list).
 std::vector<std::string> MemberPageLines(const std::vector<const Member*>& page, bool first_page) {
     std::vector<std::string> lines;
+    // An empty first page still sends a bare "85\t-1" so that the client empties its list; an
+    // empty later page sends nothing.
+    if (first_page) lines.push_back("85\t-1");
     // Example: a first page of 15 members gives "85\t-1" with 7 records, "85\t0" with 7, and
     // "85\t0" with 1.
-    std::string line = first_page ? "85\t-1" : "85\t0";
-    size_t on_line = 0;
-    for (const Member* member : page) {
-        if (on_line == kMembersPerLine) {
-            lines.push_back(std::move(line));
-            line = "85\t0";
-            on_line = 0;
-        }
-        line += "\t" + MemberRecord(*member);
-        ++on_line;
-    }
-    // An empty first page still sends a bare "85\t-1" so that the client empties its list; an
-    // empty later page sends nothing.
-    if (on_line > 0 || first_page) lines.push_back(std::move(line));
+    for (size_t index = 0; index < page.size(); ++index) {
+        // The member belongs on line index / kMembersPerLine, started here when it is missing.
+        if (lines.size() <= index / kMembersPerLine) lines.push_back("85\t0");
+        AppendFields(lines.back(), {MemberRecord(*page[index])});
+    }
     return lines;
 }
 
@@ -102,13 +130,14 @@
         if (count == 0 && !room->built_in) continue;
         // Example: room A with 3 members and built-in room C with none give
         // "90\tA\t...\t3\tC\t...\t0\t2".
-        line += "\t" + room->wire_name + "\t" + room->attribute + "\t" + room->creator + "\t" +
-                std::to_string(count);
+        AppendFields(line,
+                     {room->wire_name, room->attribute, room->creator, std::to_string(count)});
         ++listed;
     }
     // The client takes a group of four only while more fields follow it, so the number of
     // rooms closes the line and the last room is shown too.
-    Send(member, line + "\t" + std::to_string(listed));
+    AppendFields(line, {std::to_string(listed)});
+    Send(member, std::move(line));
 }
 
 // Field 0 is the room name and field 1 its kind, passed to Resolve with the member's alias.
@@ -123,11 +152,11 @@
         member.room_key = key;
         member.room_wire_name = room.wire_name;
         // The joiner is left out of this notice; it finds itself in the member list it asks for.
-        SendToRoom(key, "85\t0\t" + MemberRecord(member), &member);
+        SendToRoom(key, ListedLine(member), &member);
     }
     Log("chat: ", member.chatid, " enters ", room.wire_name);
     member.list_cursor = {};
-    Send(member, "40\t0\t" + room.wire_name);
+    Send(member, WireLine("40", {"0", room.wire_name}));
 }
 
 // Pages through members_ in chat id order. Example: 50 members: the first request gets 42 ("-1"
@@ -167,8 +196,7 @@
         return;
     }
     if (RefusedAsTooLong(member, "70", rest)) return;
-    SendToRoom(member.room_key,
-               "70\t" + member.chatid + "\t0\t" + member.alias + "\t" + CleanField(rest));
+    SendToRoom(member.room_key, TextLine("70", member, CleanField(rest)));
 }
 
 // Field 0 is the recipient; the body is everything in rest after it and its TAB. Example: rest
@@ -181,27 +209,24 @@
     const auto target = members_.find(to);
     if (target == members_.end()) {
         // An unknown recipient gets a "74" with the chat id as it was asked for.
-        Send(member, "74\t" + to);
+        Send(member, UnknownMemberLine(to));
         return;
     }
     Member& partner = target->second;
     // In mode "2" only members it has already talked with get through; anybody else gets "75".
     if (partner.mode == "2" && !partner.partners.contains(member.chatid)) {
-        Send(member, "75\t" + partner.chatid + "\t" + partner.alias);
+        Send(member, WireLine("75", {partner.chatid, partner.alias}));
         return;
     }
     // Both sides remember the pair, so a later mode "2" on either side still lets this partner
     // through.
     member.partners.insert(partner.chatid);
     partner.partners.insert(member.chatid);
-    Send(partner, "72\t" + member.chatid + "\t0\t" + member.alias + "\t" + body);
+    Send(partner, TextLine("72", member, body));
     // The sender gets its own text back as "73", with the partner's chat id and alias.
-    Send(member, "73\t" + partner.chatid + "\t0\t" + partner.alias + "\t" + body);
+    Send(member, TextLine("73", partner, body));
     // In mode "64" the sender also gets the partner's status text as "79".
-    if (partner.mode == "64") {
-        Send(member,
-             "79\t" + partner.chatid + "\t0\t" + partner.alias + "\t" + partner.status_text);
-    }
+    if (partner.mode == "64") Send(member, TextLine("79", partner, partner.status_text));
     // A simulated partner has no client to read the "72", so the hook gets the text instead when
     // one is set.
     if (!partner.client && on_simulated_private) {
@@ -211,13 +236,14 @@
 
 // Answers "82" with age, list sex code and town, or "74" when the chat id is unknown.
 void ChatSide::UserInfo(Member& member, const Fields& fields, std::string_view) {
-    const Member* other = FindMember(Field(fields, 0));
+    const std::string& chatid = Field(fields, 0);
+    const Member* other = FindMember(chatid);
     if (other == nullptr) {
-        Send(member, "74\t" + Field(fields, 0));
-        return;
-    }
-    Send(member, "82\t" + other->chatid + "\t0\t" + other->age + "\t" + ListSexCode(other->sex) +
-                     "\t" + other->town);
+        Send(member, UnknownMemberLine(chatid));
+        return;
+    }
+    Send(member, WireLine("82", {other->chatid, "0", other->age, ListSexCode(other->sex),
+                                 other->town}));
 }
 
 void ChatSide::PrivacyMode(Member& member, const Fields& fields, std::string_view) {
@@ -227,10 +253,10 @@
     // The mode is stored as given, without checking it.
     member.mode = Field(fields, 0);
     Log("chat: ", member.chatid, " privacy mode ", member.mode);
-    Send(member, "26\t" + member.mode);
+    Send(member, WireLine("26", {member.mode}));
     // The room lists busy members apart; it hears of the change like of an arrival.
     if (StatusCode(member) != status_before && !member.room_key.empty()) {
-        SendToRoom(member.room_key, "85\t0\t" + MemberRecord(member));
+        SendToRoom(member.room_key, ListedLine(member));
     }
 }
 
@@ -238,7 +264,7 @@
     // The whole rest of the line, cleaned, becomes the status text; the presence hook carries the
     // news to others.
     member.status_text = CleanField(rest);
-    Send(member, "84\t" + member.status_text);
+    Send(member, WireLine("84", {member.status_text}));
     if (on_presence) on_presence(member, Presence::status);
 }
 
@@ -256,15 +282,15 @@
     }
     // Confirmed to the sender even when no member has that chat id; a target with a client is told
     // by "76\t6" who ignores it.
-    Send(member, "18\t-1\t" + target);
+    Send(member, WireLine("18", {"-1", target}));
     if (const Member* other = FindMember(target)) {
-        Send(*other, "76\t6\t" + member.chatid + "\t" + member.alias);
+        Send(*other, WireLine("76", {"6", member.chatid, member.alias}));
     }
 }
 
 void ChatSide::ConnectedCount(Member& member, const Fields&, std::string_view) {
     // Counts every member, simulated ones included, not only the connected clients.
-    Send(member, "199\t" + std::to_string(members_.size()));
+    Send(member, WireLine("199", {std::to_string(members_.size())}));
 }
 
 void ChatSide::SearchByAlias(Member& member, const Fields& fields, std::string_view) {
